The layout table test checks lines, fonts and measurements, but not whether a layout draws the size on its own line, the change, or the size at the price. Cover those for layouts 1 to 8, so that a layout showing the wrong content is caught.

The table in EachLayoutHasItsLinesFontsAndCellWidth holds five figures per layout: lines, large fonts, cell width in characters, gap and offset. TickerLayout also answers three questions about content through DrawsSizeLine, DrawsChange and SizeAtPrice, and each of them compares appState with a short list of layout numbers. The test asks none of the three, so a number missing from one of those lists goes unnoticed here. The comment above the table also says that layouts 3 and 4 differ only in cell width, which is incomplete, because layout 4 draws the size at the price and layout 3 does not.

I extend the existing table instead of writing a separate test. The loop already visits layouts 1 to 8 through ForAppState and Next, and a second test would need its own list of layouts in the same order. Three more booleans per row keep everything about a layout in one place. With eight fields a row is hard to read when several share a line, so I give each layout its own line. The expected values are written out as literals, because deriving them from the line count would only repeat a rule in the test.

Take layout 8. The present row is {2, true, 23, 1, 5}, and if SizeAtPrice stopped accepting 8, all five comparisons would still succeed. The new row is {2, true, 23, 1, 5, false, false, true}, so the same mistake fails, with the state 8 in the message. Layout 1 becomes {4, false, 17, 2, 0, true, true, false}: it draws both the size line and the change, but not the size at the price.

Every row has to be filled in completely, because aggregate initialisation would silently turn an omitted boolean into false. The five existing comparisons and their expected values stay as they are. The comment needs correcting along with the table, since the pairs 3 and 4, and 7 and 8, now visibly differ in a second column.

@@ -82,11 +82,22 @@
         int lines;
         bool large;
         int cellChars, gap, offset;
+        bool sizeLine, change, sizeAtPrice;
     };
     // Row order is layout order, 1 to 8. Layouts 3 and 4 both have two lines and differ only in
-    // cell width, 17 against 27 characters; 7 and 8 differ likewise, 14 against 23.
-    const Row rows[] = {{4, false, 17, 2, 0}, {3, false, 17, 2, 0}, {2, false, 17, 2, 0}, {2, false, 27, 2, 0},
-                        {4, true, 14, 1, 5},  {3, true, 14, 1, 5},  {2, true, 14, 1, 5},  {2, true, 23, 1, 5}};
+    // cell width, 17 against 27 characters, and in the size, which 4 draws as "size @ price"; 7
+    // and 8 differ likewise, 14 against 23. Only the layouts of four lines draw the change, and
+    // only those of three or four give the size a line of its own.
+    const Row rows[] = {
+        {4, false, 17, 2, 0, true, true, false},
+        {3, false, 17, 2, 0, true, false, false},
+        {2, false, 17, 2, 0, false, false, false},
+        {2, false, 27, 2, 0, false, false, true},
+        {4, true, 14, 1, 5, true, true, false},
+        {3, true, 14, 1, 5, true, false, false},
+        {2, true, 14, 1, 5, false, false, false},
+        {2, true, 23, 1, 5, false, false, true},
+    };
     int state = 1;
     for (const Row& r : rows) {
         const TickerLayout layout = TickerLayout::ForAppState(state);
@@ -95,6 +106,9 @@
         EXPECT_EQ(layout.cellChars, r.cellChars) << state;
         EXPECT_EQ(layout.lineGap, r.gap) << state;
         EXPECT_EQ(layout.fractionOffset, r.offset) << state;
+        EXPECT_EQ(layout.DrawsSizeLine(), r.sizeLine) << state;
+        EXPECT_EQ(layout.DrawsChange(), r.change) << state;
+        EXPECT_EQ(layout.SizeAtPrice(), r.sizeAtPrice) << state;
         // Stepping with Next instead of adding one checks the cycle as well, including the wrap
         // from 8 to 1.
         state = TickerLayout::Next(state);
